The tests for the page files in the working folder try most situations with one file only. A stale file is tried with css.css, a missing one with bottom_line.jpg or title.jpg, and a file of the wrong size with css.css cut short. A fault that touches another of the five files could pass unnoticed. Please have the stale, missing and wrong-size situations tried with each page file, and count a file that is too long as wrong as well. Also cover extraction when a folder occupies a page file's name: it must fail with an error naming that file.

The working folder holds five page files, and the program treats them as a set: it writes them all, checks that they are all there, and deletes them all. The tests around that set are narrower than the set itself. extract_replacesStaleFiles plants old text in css.css alone, present_falseWhenAFileIsMissingOrCut removes bottom_line.jpg and cuts css.css, the withResources test removes title.jpg, and so does the deletion test.

That matters because the likely faults here are faults of one entry. Suppose the presence check compared bg_title.jpg with the size of title.jpg's resource by mistake, or skipped template.html. The first mistake would probably show at once as a check that never succeeds, but the second would stay silent. With the present lines, template.html could be missing and none of these cases would ask about it.

Take the missing case with concrete names. Today the presence test removes bottom_line.jpg, expects PageResourcesPresent to return false, and never repeats this for another name. If I run the same steps once per file, the row for template.html removes template.html and expects false there too. A check that forgot that file would then fail under a row that carries its name.

The size case has a second gap besides the choice of file. The present lines write 100 of the 940 bytes of css.css, which is a very coarse difference. The header says that the files must have the size of their resource, so a file one byte short is wrong, and so is one that is one byte too long. For css.css the wrong lengths become 100, 939 and 941. A check written as "at least this long" would pass today's test and fail on 941, while one written as "at least nearly this long" would fail on 939.

I keep the cut to 100 bytes next to the two new lengths, so what css.css is tested for today is still tested. It does rest on every resource being longer than 100 bytes, because otherwise the first 100 bytes would be the whole file. That is certain for the stylesheet and very probably true of the template and the pictures, since the tables in a JPEG header normally take more than that on their own.

To repeat the cases, I want one table that pairs each file name with its resource. Building the rows from PageResourceFileNames() would be shorter, but it takes the list from the code under test: a name lost there would silently take its row with it. A table written out in the test does not have that weakness. The resource must stand next to the name anyway, because the expected bytes and the wrong lengths are both made from it.

The extraction test already holds a small table of this sort for the three pictures. Leaving it beside a full table would mean two lists to keep in step, so that loop can walk the shared table and pass over the names that do not end in .jpg. The check for the bytes FF D8 stays as it is and still applies to the same three pictures.

For the stale, presence and deletion tests I prefer data rows to a loop. A row gives each file a fresh pair of folders through init(), and a failure reports the file's name as the row's tag. The data functions run before init(), which does no harm here because the table needs only names and resource paths, not the temporary folders. One helper can add both columns and the rows, so each data function is a single call.

WorkDirWithResources() is better served by a loop inside its test. The rest of that function deals with the whole folder, such as the 940 spaces that must survive a call, and running all of that five times would show nothing new. Inside the loop I remove one file, call the function, check that the set is complete, and also compare the restored file with its resource. Today the test only asks whether the files are present again, which by the header is a matter of size and not of content.

The stale test should try two kinds of old content. The short text used today shows that the file is written at all. Content made of the right bytes plus a tail shows something else: a writer that overwrote the file without shortening it would leave the tail behind, and the short text could never reveal that. For css.css the second file begins with the correct 940 bytes and carries nine more, and after extraction it must equal the resource exactly.

The deletion test removes title.jpg beforehand to show that a missing file is no error. It ignores the result of QFile::remove, so if that removal failed, the test would still pass without trying the case it describes. With the name coming from the row, I also want the removal itself verified. The extraction just before has written the file, so the removal has to succeed.

The failing extraction is missing from the tests for this function altogether. The header promises a StorageError naming the file that could not be written. The simplest obstacle that works for root as well as for an ordinary user is a folder under the file's name, because taking away write permission would not stop root. I put a file inside that folder, so it cannot be cleared away as an empty folder could, and afterwards I check that its content is still there.

For the message I look only for the file name, not for the full path, since the header does not say which of the two the text carries. This has one soft spot: "bg_title.jpg" contains "title.jpg", so in the row for title.jpg a message naming the other picture would also be accepted. In that row only title.jpg is blocked, so a wrong name there is unlikely, and I would rather accept this than pin down a wording that is not promised. The error is caught by hand because the check needs its text.

None of this needs a change in the program. The expectations come from what the header states about sizes, missing files and the error, and from what these tests already require of single files. The test names stay the same, so anyone who runs one of them by name still gets it, now with a row per file where rows are used. The one comment that speaks of 100 of the 940 bytes has to change, because those numbers fit the stylesheet alone.

@@ -34,6 +34,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("resource %s missing", qPrintable(name));
     return file.readAll();
+}
+
+// The five page files: the name in the working folder and the resource each is made from. Written
+// out here, not taken from PageResourceFileNames(), so that a name lost there loses no test.
+QList<std::pair<QString, QString>> pageFiles()
+{
+    return {
+        {QStringLiteral("template.html"), Res::Page},
+        {QStringLiteral("css.css"), Res::Css},
+        {QStringLiteral("bg_title.jpg"), Res::BgTitle},
+        {QStringLiteral("bottom_line.jpg"), Res::BottomLine},
+        {QStringLiteral("title.jpg"), Res::Title},
+    };
+}
+
+// The data of the tests that run once for each page file; the file's name is the row's tag.
+void addPageFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("resource");
+
+    for (const auto &[name, resource] : pageFiles())
+        QTest::newRow(qPrintable(name)) << name << resource;
 }
 
 // The effective user id in decimal, as it stands in the per-user folder's name: for id 1000 the
@@ -95,9 +118,14 @@
     void workDir_strangersFolderRefused();
 
     void extract_writesTheFiveResourcesByteForByte();
+    void extract_replacesStaleFiles_data();
     void extract_replacesStaleFiles();
+    void extract_nameTakenByFolder_errorNamesTheFile_data();
+    void extract_nameTakenByFolder_errorNamesTheFile();
+    void present_falseWhenAFileIsMissingOrCut_data();
     void present_falseWhenAFileIsMissingOrCut();
     void withResources_writesWhatIsMissingOrAll();
+    void delete_removesFilesAndFolder_data();
     void delete_removesFilesAndFolder();
     void delete_folderHoldingOtherFiles_stays();
     void closing_leavesNoPrivateTempFolder_data();
@@ -338,12 +366,10 @@
     QCOMPARE(css.size(), 940);
     QCOMPARE(css, resourceBytes(Res::Css));
 
-    const QList<std::pair<QString, QString>> pictures = {
-        {QStringLiteral("bg_title.jpg"), Res::BgTitle},
-        {QStringLiteral("bottom_line.jpg"), Res::BottomLine},
-        {QStringLiteral("title.jpg"), Res::Title},
-    };
-    for (const auto &[name, resource] : pictures) {
+    for (const auto &[name, resource] : pageFiles()) {
+        // The template and the stylesheet are compared above.
+        if (!name.endsWith(QLatin1String(".jpg")))
+            continue;
         const QByteArray bytes = readBytes(dir + name);
         // FF D8 are the bytes every JPEG starts with. This check catches a resource that is not a
         // picture, which comparing the file with that same resource could not.
@@ -353,27 +379,73 @@
     QVERIFY(PageResourcesPresent(dir));
 }
 
+void TestWorkDir::extract_replacesStaleFiles_data()
+{
+    addPageFileRows();
+}
+
 void TestWorkDir::extract_replacesStaleFiles()
 {
-    const QString dir = WorkDir();
-    writeBytes(dir + QStringLiteral("css.css"), QByteArrayLiteral("BODY { color: red }"));
-    ExtractPageResourceFiles(dir);
-    QCOMPARE(readBytes(dir + QStringLiteral("css.css")), resourceBytes(Res::Css));
+    QFETCH(QString, name);
+    QFETCH(QString, resource);
+    const QString dir = WorkDir();
+    writeBytes(dir + name, QByteArrayLiteral("BODY { color: red }"));
+    ExtractPageResourceFiles(dir);
+    QCOMPARE(readBytes(dir + name), resourceBytes(resource));
+
+    // Longer than the resource: writing over the old bytes without cutting the file would leave
+    // the tail.
+    writeBytes(dir + name, resourceBytes(resource) + "left over");
+    ExtractPageResourceFiles(dir);
+    QCOMPARE(readBytes(dir + name), resourceBytes(resource));
+}
+
+void TestWorkDir::extract_nameTakenByFolder_errorNamesTheFile_data()
+{
+    addPageFileRows();
+}
+
+void TestWorkDir::extract_nameTakenByFolder_errorNamesTheFile()
+{
+    QFETCH(QString, name);
+    const QString dir = WorkDir();
+    // A folder stops root as well, which missing rights would not. The file in it keeps it from
+    // being removed like an empty one.
+    const QString inside = dir + name + QStringLiteral("/kept.txt");
+    writeBytes(inside, "kept");
+    try {
+        ExtractPageResourceFiles(dir);
+        QFAIL("a folder in the place of a page file was accepted");
+    } catch (const StorageError &error) {
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    }
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
+}
+
+void TestWorkDir::present_falseWhenAFileIsMissingOrCut_data()
+{
+    addPageFileRows();
 }
 
 void TestWorkDir::present_falseWhenAFileIsMissingOrCut()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, resource);
     const QString dir = WorkDir();
     // WorkDir() only makes the folder; the files come with the extraction.
     QVERIFY(!PageResourcesPresent(dir));
     ExtractPageResourceFiles(dir);
-    QVERIFY(QFile::remove(dir + QStringLiteral("bottom_line.jpg")));
+    QVERIFY(QFile::remove(dir + name));
     QVERIFY(!PageResourcesPresent(dir));
     ExtractPageResourceFiles(dir);
-    // Keeps 100 of the 940 bytes. All five names exist, so looking for the names alone would
-    // wrongly pass.
-    writeBytes(dir + QStringLiteral("css.css"), resourceBytes(Res::Css).left(100));
-    QVERIFY(!PageResourcesPresent(dir));
+    // Cut to 100 bytes, one byte short and one byte too long. All five names exist, so looking for
+    // the names alone would wrongly pass.
+    const QByteArray whole = resourceBytes(resource);
+    const QList<QByteArray> wrongSizes = {whole.left(100), whole.chopped(1), whole + ' '};
+    for (const QByteArray &bytes : wrongSizes) {
+        writeBytes(dir + name, bytes);
+        QVERIFY2(!PageResourcesPresent(dir), qPrintable(QString::number(bytes.size())));
+    }
 }
 
 void TestWorkDir::withResources_writesWhatIsMissingOrAll()
@@ -382,9 +454,13 @@
     QCOMPARE(WorkDirWithResources(), dir);
     QVERIFY(PageResourcesPresent(dir));
 
-    QVERIFY(QFile::remove(dir + QStringLiteral("title.jpg")));
-    QCOMPARE(WorkDirWithResources(), dir);
-    QVERIFY(PageResourcesPresent(dir));
+    // Whichever of the five is missing, the call brings it back.
+    for (const auto &[name, resource] : pageFiles()) {
+        QVERIFY2(QFile::remove(dir + name), qPrintable(name));
+        QCOMPARE(WorkDirWithResources(), dir);
+        QVERIFY2(PageResourcesPresent(dir), qPrintable(name));
+        QCOMPARE(readBytes(dir + name), resourceBytes(resource));
+    }
 
     // All five there: left alone before a page; written anew at start.
     writeBytes(dir + QStringLiteral("css.css"), QByteArray(940, ' '));
@@ -402,11 +478,17 @@
     QVERIFY(PageResourcesPresent(dir));
 }
 
+void TestWorkDir::delete_removesFilesAndFolder_data()
+{
+    addPageFileRows();
+}
+
 void TestWorkDir::delete_removesFilesAndFolder()
 {
-    const QString dir = WorkDir();
-    ExtractPageResourceFiles(dir);
-    QFile::remove(dir + QStringLiteral("title.jpg")); // a missing file is no error
+    QFETCH(QString, name);
+    const QString dir = WorkDir();
+    ExtractPageResourceFiles(dir);
+    QVERIFY(QFile::remove(dir + name)); // a missing file is no error
     DeletePageResourceFiles(ExistingWorkDir());
     QVERIFY(!QFileInfo::exists(dir));
     DeletePageResourceFiles(ExistingWorkDir()); // nor is a missing folder
